The 16-bit grey PNG in the image input test is meant to hold six chosen grey levels, but four of them are stored with their bytes reversed, and the checks still pass. The file should hold the listed levels, and the test should confirm that the 8-bit result matches them.

The loop over `grey` swaps the bytes of each sample before encoding, on the grounds that `SPNG_FMT_PNG` takes the buffer in the file's own layout. That is not what libspng does. `SPNG_FMT_PNG` means host-endian samples, which the encoder itself turns into big-endian for a 16-bit image; the format that takes big-endian input as it stands is `SPNG_FMT_RAW`. The manual swap therefore reverses an order that was already right, and the file stores 0x8000 as 0x0080 and 0x1234 as 0x3412.

The existing checks cannot notice this. The third pixel comes from 0xffff, which reads the same with its bytes swapped, and the check on the second pixel only compares its B and R bytes, which are equal for any grey. Under the present lines the second pixel is nearly black, 0 or 1 depending on how the sample is narrowed, instead of mid-grey, and the fourth comes out near 52 instead of 18. A reader that picked the wrong byte of each sample would pass these two checks as well.

I drop the swap and pass the samples in native order. Keeping the swap and switching to `SPNG_FMT_RAW` would also work on a little-endian machine, but an unconditional swap is wrong on a big-endian one, so native order is both simpler and portable. Nothing modifies the array any more, so it becomes const and can serve directly as the expected values.

The test then has to compare each pixel's three channels with the high byte of its sample. Narrowing may keep the high byte or scale by 255 / 65535, and these can differ slightly: 0x4000 gives 64 by the first and 63.75 before rounding by the second. I allow a difference of one, because the choice of rounding is not what this test is about. With the new lines 0x8000 is expected within one of 128 and 0x1234 within one of 18, so reversed bytes fail clearly. The plane size is asserted before the loop, so that every index into `grey` stays within its six samples. The two existing checks stay, since exact white and equal channels are stricter than the tolerance.

@@ -304,10 +304,9 @@
   EXPECT_EQ(Read("dot.png").t, std::vector<uint8_t>{0});
 
   // A 3 x 2 16-bit grey PNG, written with libspng directly.
-  uint16_t grey[6] = {0, 0x8000, 0xffff, 0x1234, 0x4000, 0xc000};
-  // Swaps the bytes of each sample so the high byte comes first in memory, PNG's order for 16-bit
-  // samples, since SPNG_FMT_PNG takes the buffer in the file's own layout.
-  for (uint16_t& sample : grey) sample = static_cast<uint16_t>((sample >> 8) | (sample << 8));
+  // The samples stay in the machine's own byte order: SPNG_FMT_PNG takes them so, and libspng puts
+  // the high byte first in the file itself.
+  const uint16_t grey[6] = {0, 0x8000, 0xffff, 0x1234, 0x4000, 0xc000};
   spng_ctx* encoder = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(encoder, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr header{};
@@ -338,6 +337,12 @@
   EXPECT_EQ(reduced.bgr[3 * 2], 255);  // the third pixel: white
   // A grey sample stays grey: the second pixel's B and R bytes match.
   EXPECT_EQ(reduced.bgr[3 * 1 + 0], reduced.bgr[3 * 1 + 2]);
+  // Every channel holds its sample's high byte, so 0x1234 gives 0x12 and not 0x34. Dropping the low
+  // byte and scaling by 255 / 65535 differ by at most one, and either will do.
+  ASSERT_EQ(reduced.bgr.size(), 3 * (sizeof grey / sizeof grey[0]));
+  for (size_t i = 0; i < reduced.bgr.size(); ++i) {
+    EXPECT_NEAR(reduced.bgr[i], grey[i / 3] >> 8, 1) << "pixel " << i / 3 << " channel " << i % 3;
+  }
   Outcome quiet = Run(Apply(base_, {Path("grey16.png"), Path("grey8.png")}));
   EXPECT_EQ(quiet.err, "");
 }
